Several error replies from the scripting bus don't tell a script author what went wrong. A refused method argument is reported as "not of type" its declared signature, even when it has that type and the container is merely unsupported. A refused property value gets no mention of the type that arrived. A failed GetAll passes on the model's error without saying which property caused it, and a bad Introspectable call is answered with the bare member name. These messages should state the actual cause. Error names, and which calls succeed, must stay as they are.

Four kinds of error reply carry too little information, or wrong information. The check on a value being set and the check on a method argument both call plainValue() and only test whether the result is valid. An invalid QVariant carries no reason, so the two messages can only repeat the declared signature. GetAll returns the model's ScriptingReply as it is, and the Introspectable branch uses member as the whole message text.

The method argument message is the worst of them, because it can be false. The message signature has probably been compared with the declared one before the loop runs, so a plain type mismatch should not get that far. What remains is a value that plainValue() does not unpack: a container type it has no conversion for, or a container inside an argument declared "v". Suppose a method resize declares an argument rows as "ai" and receives exactly that. If "ai" is such a container, the present text is "The argument rows of resize is not of type ai.", which sends the author looking for a mistake that isn't there. The new text is "The argument rows of resize is refused: type ai is not supported here."

For a property being set, a real mismatch is the common case, because the value travels in a variant and its type is not part of the message signature. Take a writable property count with the signature "i" and a script that sends the string "five". Today the reply says "The property count takes a value of type i.", so the author still has to work out what the tool sent. With the change it reads "The value for the property count is refused: type i is expected, not s." Command line tools often guess the type of a value, so the received signature is usually the missing clue.

I put the wording into one helper, refusalText(), next to plainValue(), and give it the same two arguments. The alternative is to have plainValue() return a reason together with the value, through an out parameter or a ScriptingReply. That would touch every return in a function whose job is conversion, and I don't want to risk changing which values it accepts. The cost of a separate helper is that it has to look at the value in the same way. It therefore takes off one QDBusVariant wrapping, then asks a value that is still marshalled for its currentSignature() and any other value for ScriptingBus::signatureOfValue().

The helper has to separate two situations. If the received signature equals the declared one, or the declared one is "v", the type itself is acceptable and the text says that it is not supported here. Otherwise it names both the expected and the received signature. The "v" case needs its own condition, because the received signature is that of the wrapped value. An "ai" inside a variant would otherwise be described as "type v is expected, not ai", which is just as misleading as the present text.

In GetAll the caller names no property, so an error from one of them can't be traced from the reply. I keep the model's errorName, since scripts may branch on it, and put the property's name in front of the model's message. If the model says "The document is closed." while title is being read, the caller now gets "The property title cannot be read: The document is closed." The call still fails as a whole. The arg() overload that takes both strings at once matters here, because a percent sign in the model's message must not be taken for a placeholder.

The Introspectable branch rejects both an unknown member and an Introspect call that carries arguments. For Introspect with one string, the message today is simply "Introspect", which looks as if the method did not exist. The new text is "No method Introspect with arguments (s)." and covers both causes, with empty parentheses when an unknown member comes without arguments. The name stays UnknownMethod.

A test should use a small model on a private connection and check names and messages together. It should cover a string set on an "i" property, a declared container that plainValue() doesn't unpack, a container inside a "v" argument, a GetAll in which one property fails, and Introspect with an argument. It should also check that an integer set on a "d" property is still accepted, since no conversion changes.

@@ -86,6 +86,23 @@
     return given == signature ? value : QVariant();
 }
 
+// Says why plainValue() refused a value; takes the same arguments. The one wrapping is taken off here
+// as well, so that the type named is the one that was looked at there.
+QString refusalText(const QVariant& received, const QString& signature)
+{
+    QVariant value = received;
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    const QString given = value.metaType() == QMetaType::fromType<QDBusArgument>()
+                              ? value.value<QDBusArgument>().currentSignature()
+                              : ScriptingBus::signatureOfValue(value);
+    // A container that is not unpacked is refused although its type fits the declaration; calling
+    // that a mismatch would send the caller looking for a mistake that was not made.
+    if (given == signature || signature == QLatin1String("v"))
+        return QStringLiteral("type %1 is not supported here").arg(given);
+    return QStringLiteral("type %1 is expected, not %2").arg(signature, given);
+}
+
 } // namespace
 
 // Joins the arguments' signatures without a separator, as a D-Bus message carries its own: "s" and
@@ -144,7 +161,9 @@
         // nodes that only lead to others must be open to browsing too.
         if (interface == IntrospectableInterface || (interface.isEmpty() && member == QLatin1String("Introspect"))) {
             if (member != QLatin1String("Introspect") || !message.signature().isEmpty())
-                reply(message, connection, ScriptingReply::error(errorName("UnknownMethod"), member));
+                reply(message, connection,
+                      ScriptingReply::error(errorName("UnknownMethod"),
+                                            QStringLiteral("No method %1 with arguments (%2).").arg(member, message.signature())));
             else
                 reply(message, connection, ScriptingReply::value(m_owner->introspectionData(path)));
             return true;
@@ -219,8 +238,11 @@
             QVariantMap all;
             for (const ScriptingProperty& property : interface->properties) {
                 const ScriptingReply value = model->property(message.path(), interface->name, property.name);
+                // The caller named no property, so the message has to; the error's name stays the
+                // model's.
                 if (value.isError())
-                    return value;
+                    return ScriptingReply::error(value.errorName, QStringLiteral("The property %1 cannot be read: %2")
+                                                                      .arg(property.name, value.errorMessage));
                 all.insert(property.name, value.values.value(0));
             }
             return ScriptingReply::value(all);
@@ -245,7 +267,8 @@
         const QVariant value = plainValue(arguments.value(2), property->signature);
         if (!value.isValid())
             return ScriptingReply::error(errorName("InvalidArgs"),
-                                         QStringLiteral("The property %1 takes a value of type %2.").arg(name, property->signature));
+                                         QStringLiteral("The value for the property %1 is refused: %2.")
+                                             .arg(name, refusalText(arguments.value(2), property->signature)));
         // Set has no out arguments, so values the model returns with its success are dropped to
         // keep the reply empty.
         ScriptingReply answer = model->setProperty(message.path(), interface->name, name, value);
@@ -286,9 +309,10 @@
         for (int index = 0; index < method->in.size(); ++index) {
             const QVariant value = plainValue(received.value(index), method->in.at(index).signature);
             if (!value.isValid())
-                return ScriptingReply::error(errorName("InvalidArgs"), QStringLiteral("The argument %1 of %2 is not of type %3.")
-                                                                           .arg(method->in.at(index).name, method->name,
-                                                                                method->in.at(index).signature));
+                return ScriptingReply::error(errorName("InvalidArgs"),
+                                             QStringLiteral("The argument %1 of %2 is refused: %3.")
+                                                 .arg(method->in.at(index).name, method->name,
+                                                      refusalText(received.value(index), method->in.at(index).signature)));
             arguments.append(value);
         }
         // Passes the name of the interface that was found, so the model gets one even when the
